When a row that an accessibility test looks up has no cell, the failure says only that the row is missing, and several tests go on to use the null cell and crash the test binary. A missing row should instead fail the test that needs it, with a message that lists the children the tree does have. An action that a row does not offer should be reported with the actions it does offer, and the checks of the focus and of the row at a point should name the cell they got, not just its address. What the tests accept must stay the same.

The lookup helper `cellOf` walks the tree's children, compares accessible names, and on no match reports the text followed by " has no row" and returns `nullptr`. The report is a non-fatal `ADD_FAILURE`, so the caller carries on. What happens next depends on the caller, and several callers are not prepared for a null pointer.

The clearest cases are the chained ones. `cellOf("Fonts")->state()`, `cellOf("Left")->state().focused` and `cellOf("Right")->rect()` dereference the result in the same expression. Others store it first and use it a few lines later: `italic` in the test with a changed root, `italic` and `bold` in the test that follows rows through model changes, and `bold` in the test that swaps the model. When the row is missing, each of these dereferences null or hands it to `QAccessible::uniqueId`. A crash there takes the remaining tests of the binary with it.

The helpers have the same weakness inside. `cellOf` calls `text` on `t->child(i)` without looking at it, and `rows()` passes the child to `indexOfChild` before anything checks it. If the tree ever counts a child that it does not give, which is exactly the kind of numbering fault these tests exist to catch, the helper probably crashes instead of reporting the number of the child. `said` already handles a null cell by returning "nothing", so only the calls around it need care.

The messages are the other half. Suppose Bold is looked up while the tree has only two children, said as "Fonts: tree item" and "Alignment: tree item". Today the message is "Bold has no row", and I cannot tell whether the section is closed, the name is wrong, or the tree is empty. With the new lines the message reads "Bold has no row among the children of the tree:", followed by "0 Fonts: tree item" and "1 Alignment: tree item" on lines of their own. That points straight at a closed section.

I build that list in a separate helper, `childrenAsSaid`, and call it only on the failure path. It would be easy to gather the text inside the search loop, but `said` asks each cell for its role and state, which a successful lookup does not do today. The cells probably keep some record of what has been asked or told, and these tests check precisely which changes are told, so a lookup that succeeds should ask for no more than it does now.

For the null results I considered throwing from `cellOf`, since the test framework turns an escaped exception into a failure. The file consistently uses `ADD_FAILURE`, `EXPECT_*` and `ASSERT_*`, however, and `act` already documents that an assertion ends only the helper. Keeping the non-fatal report in `cellOf` and asserting in the test body fits that style, and the test then stops at the line that needs the cell.

Where a test wants only the states of a row, an assertion plus a variable for the pointer is clumsy, so I add `stateOf`. It returns the cell's state, or a default `QAccessible::State` with nothing set when there is no cell. A negative check such as `EXPECT_FALSE(closed.expanded)` would pass on that default state, but the test still fails, because `cellOf` has already recorded the missing row. The default state therefore cannot hide a fault.

The combined check of `expandable && expanded` on Fonts is worth splitting while I am there. As one `EXPECT_TRUE`, it says that the conjunction is false but not which half. Two checks on one state object demand the same thing and name the half that fails.

In `act` the two null assertions carry no text of their own, and the check on the action name prints only the row's text. If Picture is a plain item and a toggle is asked of it, today's extra text is just "Picture". The new message gives the cell as said, the action that was wanted, and the names in `actionNames()`. The comment about the assertions ending only the helper stays true, because I do not change which of them are fatal.

The focus test compares interface pointers. When `tree()->focusChild()` is the wrong cell, the framework prints two addresses, which mean nothing to a reader. Holding the focus child and the cell hit at the middle of Right in variables lets the message say what they are through `said`. The check far outside the view gets the same treatment, so an unexpected hit at -1000 is named as well. I fetch both cells and assert on them before any comparison, because today a null focus child would equal a null result for Left.

The test that checks Qt's numbering has its own version of the problem. It subtracts `shown.begin()` from the result of `std::find` without checking that the text was found. For a text that is not among the 304 shown rows, `at` becomes 304, the expected index becomes 611, and the name cell is sought at child 610, which the comment below says is null. The chained `text` call then crashes. With the new lines the test stops at the assertion on `found`, and its message gives the number of rows that show. For OBb at 303 the indexes remain 608 and 609, exactly as `(at + 1) * 2` and one more work them out.

In `rows()` both checks past the end carry the identical text "past the last row", so a failure does not say what stood there. I keep the two conditions, `isNoRow` for the first child past the end and null for the one `columnCount()` further on, and let each message give the child number and what was found at that place. The count is read once after the loop and serves both checks.

The cost of the assertions is that a test stops early when a cell is missing, so its later checks do not run. I accept that, because in most of these places the next statement cannot work without the cell. Calls chained directly on `tree()` still rely on the view having an accessible interface; that is a different fault from a missing row, and I leave it alone.

No new test case is needed, since a case for these messages would have to fail on purpose. What has to hold is that every existing expectation keeps its value: "Bold: check box, checked" for the row put back, an id different from `boldId`, -1 for a cell outside the root. The additional conditions are already implied by today's code, which would crash if a cell or a child were null, so the new assertions ask nothing of the program that it does not already give.

@@ -142,32 +142,63 @@
         // tests rely on before they listen.
         for (int i = 0; i < t->childCount(); ++i) {
             QAccessibleInterface* child = t->child(i);
-            EXPECT_EQ(t->indexOfChild(child), i) << said(child);
+            // A child that is counted but not given has no place to ask for; it is said as
+            // "nothing".
+            if (child) {
+                EXPECT_EQ(t->indexOfChild(child), i) << said(child);
+            } else {
+                ADD_FAILURE() << "child " << i << " of " << t->childCount() << " is missing";
+            }
             out.push_back(said(child));
         }
         // One past the last child is an interface that is no row, and a whole row further on
         // nothing at all.
-        EXPECT_TRUE(isNoRow(t, t->child(t->childCount()))) << "past the last row";
-        EXPECT_EQ(t->child(t->childCount() + model.columnCount()), nullptr) << "past the last row";
+        const int count = t->childCount();
+        QAccessibleInterface* past = t->child(count);
+        EXPECT_TRUE(isNoRow(t, past)) << "child " << count << ", past the last row, is " << said(past);
+        const int furtherOn = count + model.columnCount();
+        QAccessibleInterface* further = t->child(furtherOn);
+        EXPECT_EQ(further, nullptr) << "child " << furtherOn << ", past the last row, is " << said(further);
         return out;
     }
+    // The tree's children as they are said, a numbered line for each, for the message of a lookup
+    // that found nothing. It asks every child for its role and state, which a lookup that succeeds
+    // does not, so only a failure calls it.
+    std::string childrenAsSaid() {
+        QAccessibleInterface* t = tree();
+        std::string out;
+        for (int i = 0; i < t->childCount(); ++i) out += "\n  " + std::to_string(i) + " " + said(t->child(i));
+        return out.empty() ? "\n  none" : out;
+    }
     // Finds a cell by its accessible name, searching only the rows that the tree counts as
-    // children.
+    // children. With no match it reports a failure that lists those children and returns nullptr,
+    // so a test asserts on the result before it uses the cell.
     QAccessibleInterface* cellOf(const QString& text) {
         QAccessibleInterface* t = tree();
-        for (int i = 0; i < t->childCount(); ++i)
-            if (t->child(i)->text(QAccessible::Name) == text) return t->child(i);
-        ADD_FAILURE() << text.toStdString() << " has no row";
+        for (int i = 0; i < t->childCount(); ++i) {
+            QAccessibleInterface* child = t->child(i);
+            EXPECT_NE(child, nullptr) << "child " << i << " of " << t->childCount() << " is missing";
+            if (child && child->text(QAccessible::Name) == text) return child;
+        }
+        ADD_FAILURE() << text.toStdString() << " has no row among the children of the tree:" << childrenAsSaid();
         return nullptr;
+    }
+    // The states of a row's cell. Without a cell no state is set, and cellOf has reported the
+    // failure, so a check that a state is off cannot hide the missing row.
+    QAccessible::State stateOf(const QString& text) {
+        QAccessibleInterface* cell = cellOf(text);
+        return cell ? cell->state() : QAccessible::State();
     }
     void act(const QString& text, const QString& action) {
         QAccessibleInterface* cell = cellOf(text);
         // ASSERT_* ends only this helper, so a missing cell, action interface or action skips the
         // action while the test goes on.
-        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell, nullptr) << "no cell for the action " << action.toStdString();
         QAccessibleActionInterface* actions = cell->actionInterface();
-        ASSERT_NE(actions, nullptr);
-        ASSERT_TRUE(actions->actionNames().contains(action)) << text.toStdString();
+        ASSERT_NE(actions, nullptr) << said(cell) << " has no actions, wanted " << action.toStdString();
+        const QStringList names = actions->actionNames();
+        ASSERT_TRUE(names.contains(action)) << said(cell) << " does not offer " << action.toStdString()
+                                            << "; it offers [" << names.join(", ").toStdString() << "]";
         actions->doAction(action);
     }
 
@@ -283,7 +314,9 @@
     QAccessibleInterface* bold = cellOf("Bold");
     ASSERT_NE(bold, nullptr);
     EXPECT_FALSE(bold->state().invisible);
-    EXPECT_TRUE(cellOf("Fonts")->state().expandable && cellOf("Fonts")->state().expanded);
+    const QAccessible::State opened = stateOf("Fonts");
+    EXPECT_TRUE(opened.expandable) << "Fonts has rows to show";
+    EXPECT_TRUE(opened.expanded) << "Fonts starts open";
     EXPECT_FALSE(bold->state().expandable);
 
     view.scrollToBottom();
@@ -298,8 +331,9 @@
     EXPECT_TRUE(bold->isValid());
     // A row under a closed parent is still a valid cell, but indexOfChild gives -1 for it.
     EXPECT_EQ(tree()->indexOfChild(bold), -1) << "a row that does not show has no place";
-    EXPECT_FALSE(cellOf("Fonts")->state().expanded);
-    EXPECT_TRUE(cellOf("Fonts")->state().collapsed);
+    const QAccessible::State closed = stateOf("Fonts");
+    EXPECT_FALSE(closed.expanded) << "Fonts was closed";
+    EXPECT_TRUE(closed.collapsed) << "Fonts was closed";
     // With Fonts closed, Alignment moves up to child 1.
     EXPECT_EQ(said(tree()->child(1)), "Alignment: tree item");
 }
@@ -311,6 +345,7 @@
                                "Left: radio button, checked", "Right: radio button, not checked",
                                "Picture: tree item"}));
     QAccessibleInterface* italic = cellOf("Italic");
+    ASSERT_NE(italic, nullptr) << "no cell to look for outside the root";
     // With Alignment as root, only its rows are children, and a cell from outside the root has no
     // place and is invisible.
     view.setRootIndex(find("Alignment"));
@@ -328,6 +363,8 @@
     rows();
     QAccessibleInterface* italic = cellOf("Italic");
     QAccessibleInterface* bold = cellOf("Bold");
+    ASSERT_NE(italic, nullptr) << "no cell to follow";
+    ASSERT_NE(bold, nullptr) << "no cell to see deleted";
     // Kept to check later that Bold's cell is deleted with its row and that a new Bold gets a new
     // id.
     const QAccessible::Id boldId = QAccessible::uniqueId(bold);
@@ -362,8 +399,10 @@
     again->setData(QString("CBbold"), KeyRole);
     again->setData(QString("chkon"), ImageRole);
     model.itemFromIndex(find("Fonts"))->insertRow(1, again);
-    EXPECT_EQ(said(cellOf("Bold")), "Bold: check box, checked");
-    EXPECT_NE(QAccessible::uniqueId(cellOf("Bold")), boldId);
+    QAccessibleInterface* newBold = cellOf("Bold");
+    ASSERT_NE(newBold, nullptr) << "the new row has no cell";
+    EXPECT_EQ(said(newBold), "Bold: check box, checked");
+    EXPECT_NE(QAccessible::uniqueId(newBold), boldId) << "the new row has the cell of the removed one";
 
     heard.clear();
     // clear() removes every row; the new Bold has never been asked about, so its change is not
@@ -388,6 +427,7 @@
 
 TEST_F(AccessibleModelTest, AViewGivenAnotherModelForgetsTheCellsOfTheFirst) {
     QAccessibleInterface* bold = cellOf("Bold");
+    ASSERT_NE(bold, nullptr) << "no cell of the first model to forget";
     QStandardItemModel other;
     auto* only = new QStandardItem("Only");
     only->setData(QString("OBonly"), KeyRole);
@@ -414,12 +454,21 @@
     // The set-focus action makes Left the view's current index, and so the tree's focus child.
     act("Left", QAccessibleActionInterface::setFocusAction());
     EXPECT_EQ(view.currentIndex(), find("Left"));
-    EXPECT_EQ(tree()->focusChild(), cellOf("Left"));
-    EXPECT_TRUE(cellOf("Left")->state().focused);
-    const QRect right = cellOf("Right")->rect();
-    EXPECT_EQ(tree()->childAt(right.center().x(), right.center().y()), cellOf("Right"));
+    // Both cells are there before anything is compared with them: a null focus child would equal
+    // a missing cell. Cells print as addresses, so each message says which cell it was.
+    QAccessibleInterface* left = cellOf("Left");
+    QAccessibleInterface* right = cellOf("Right");
+    ASSERT_NE(left, nullptr) << "no cell to have the focus";
+    ASSERT_NE(right, nullptr) << "no cell to point at";
+    QAccessibleInterface* focus = tree()->focusChild();
+    EXPECT_EQ(focus, left) << "the focus child is " << said(focus);
+    EXPECT_TRUE(left->state().focused) << said(left);
+    const QPoint middle = right->rect().center();
+    QAccessibleInterface* hit = tree()->childAt(middle.x(), middle.y());
+    EXPECT_EQ(hit, right) << "in the middle of Right is " << said(hit);
     // A point far outside the view hits no cell.
-    EXPECT_EQ(tree()->childAt(-1000, -1000), nullptr);
+    QAccessibleInterface* outside = tree()->childAt(-1000, -1000);
+    EXPECT_EQ(outside, nullptr) << "outside the view is " << said(outside);
     EXPECT_EQ(clicked, Strings{}) << "focus is no click";
 }
 
@@ -484,12 +533,16 @@
             QAccessibleInterface* focus = tree()->focusChild();
             ASSERT_NE(focus, nullptr);
             EXPECT_EQ(said(focus), ": tree item") << "the second column is a plain cell";
-            const auto at = std::find(shown.begin(), shown.end(), text) - shown.begin();
+            const auto found = std::find(shown.begin(), shown.end(), text);
+            ASSERT_TRUE(found != shown.end()) << text << " is not among the " << shown.size() << " rows that show";
+            const auto at = found - shown.begin();
             // The header row takes children 0 and 1, so shown row at is table row at+1: its name
             // cell is child (at+1)*2 and its second cell one more; texts[8] at 8 gives 18 and 19,
             // OBb at 303 gives 606 and 607.
             EXPECT_EQ(tree()->indexOfChild(focus), (at + 1) * 2 + 1) << "after the row of headers";
-            EXPECT_EQ(tree()->child((at + 1) * 2)->text(QAccessible::Name).toStdString(), text);
+            QAccessibleInterface* name = tree()->child((at + 1) * 2);
+            ASSERT_NE(name, nullptr) << "child " << (at + 1) * 2 << " of " << tree()->childCount() << " is missing";
+            EXPECT_EQ(name->text(QAccessible::Name).toStdString(), text) << "at child " << (at + 1) * 2;
         }
         EXPECT_GT(view.verticalScrollBar()->value(), 0) << "the rows scrolled";
         // 304 rows and the header row, two cells each: 610 children, and child 610 is null.
